When a weapon's last charge is fired and the board then picks up the same weapon before it is dropped, the weapon works again but its bonus logo stays hidden, so the player cannot see the charges. Any weapon topped up from zero charges should show its logo and new count.

When the last laser charge is spent, Fire sets charges to 0 and calls HideSlot(kLaserSlot), but it leaves weapon at kLaser. The comment there says that Draw removes the weapon only after the 350 ms delay. If the same bonus is caught inside that window, SetWeapon takes the type == weapon branch. That branch raises charges and calls SetCount, but it never calls ShowSlot. The laser is armed again, and Draw probably keeps it because it has a charge, yet nothing in this branch brings the logo back.

I fix this in the top-up branch, because it is the place where an empty weapon gets charges again. I record whether charges is 0 or less before the addition, and in that case I call ShowSlot before SetCount. Dropping the weapon directly in Fire would lose the picture that the comment wants to keep for the last shot. Calling ShowSlot on every top-up is also wrong: it starts a 500 ms transition, so a logo that is already visible would replay it. Sending an empty weapon through the replacement path would reset m_weaponTexture in the middle of the shot for no gain.

Take a laser with one charge that is fired and then picked up again within 350 ms. Today charges goes from 0 to 1 and the count becomes 1 on a hidden slot. With the change, ShowSlot(kLaserSlot) runs first and the count of 1 is visible. A laser that goes from 2 to 3 charges gets only SetCount, both now and afterwards. An empty cannon goes from 0 to 10 and gets its logo back in the same way.

The magnet follows the same rule. A board can probably hold it with zero charges when its declaration grants it, and its first pickup then shows the logo too. The charge amounts stay at 1, 1 and 10. A test should fire the last laser charge, call SetWeapon(kLaser) before the delay ends, and check that the slot is shown with count 1. A second case should check that topping up a weapon with charges left does not restart the transition.

@@ -342,21 +342,30 @@
     m_heldOffsets.clear();
 }
 
-// Taking the current weapon again only adds charges: 1 for magnet or laser, 10 for the cannon.
-// Another type replaces the picture and starts from its own count, so charges left from the old
-// weapon do not carry over.
+// Taking the current weapon again adds charges: 1 for magnet or laser, 10 for the cannon. If it
+// had none left, its logo is shown again as well. Another type replaces the picture and starts
+// from its own count, so charges left from the old weapon do not carry over.
 void CBoard::SetWeapon(int type)
 {
     CBonusLogos& logos = CBonusLogos::Instance();
     if (type == weapon) {
+        // An empty weapon stays set for a moment after its last shot, with its logo hidden. A logo
+        // that is still shown is left alone, since ShowSlot would restart its transition.
+        const bool wasEmpty = charges <= 0;
         if (type == kMagnet) {
             charges += 1;
+            if (wasEmpty)
+                logos.ShowSlot(kMagnetSlot);
             logos.SetCount(kMagnetSlot, charges);
         } else if (type == kLaser) {
             charges += 1;
+            if (wasEmpty)
+                logos.ShowSlot(kLaserSlot);
             logos.SetCount(kLaserSlot, charges);
         } else if (type == kCannon) {
             charges += 10;
+            if (wasEmpty)
+                logos.ShowSlot(kCannonSlot);
             logos.SetCount(kCannonSlot, charges);
         }
         return;
@@ -412,7 +421,8 @@
     if (weapon == kLaser) {
         AddEffect(EffectLinks().createLaserEffect(&m_body->polygon.position, Width() / 2.0f));
         // The last charge hides the logo but leaves the weapon set. Draw removes it once the 350
-        // ms set below are over, so the picture stays for the last shot.
+        // ms set below are over, so the picture stays for the last shot. If the same weapon is
+        // taken again before that, SetWeapon brings the logo back.
         if (--charges <= 0) {
             charges = 0;
             logos.HideSlot(kLaserSlot);
